VerifySignedParts reports a valid signature as a mismatch when the modulus is passed with a leading 00 octet, as a DER INTEGER carries it. Leading zero octets in the modulus or exponent should not affect the result or count toward the size limits.

The length k is taken straight from modulusLength, and both the expected block and the output buffer are sized from it. That is right only when the first modulus octet is nonzero. A 1024-bit modulus often arrives as 129 octets, because a DER INTEGER puts a 00 sign octet in front of a magnitude whose top bit is set. The number is the same, but k becomes 129 while the signer built a block of 128 octets.

With that 129-octet modulus, the expected block starts 00 01 and has 91 FF octets before the 35-octet DigestInfo. The signer's block has 90, and once it is right-aligned in 129 octets it starts 00 00 01. The two differ at the second octet, so a good signature gives VM_E_MISMATCH. If the leading zero is skipped first, k is 128, both blocks start 00 01 with 90 FF octets, and the result is VM_OK. A modulus passed without a leading zero keeps its pointer and length, so nothing changes for it.

I could leave this to callers, and the store's own key records already hold magnitudes without the sign octet. But Qlk_CalPkThumb accepts a modulus in either form and gives the same thumb, so the signature check should treat the two forms as one key too. I move the pointer together with the length, because shortening k alone would copy the zero and drop the last modulus octet. The exponent gets the same treatment: its leading zeros do not change the arithmetic, but they count toward the 256-octet limit. Doing this before k is set means the limits of 1024 and 256 apply to the significant octets, so a 1025-octet modulus with one sign octet becomes usable.

The loop has to tolerate a null pointer or a negative length, since the checks for those come after it. An all-zero modulus or exponent ends with length 0 and is refused as unusable. Traces written afterwards show the shortened lengths. A test should check one signature with the 128-octet and 129-octet forms of the modulus and expect VM_OK for both, expect VM_E_MISMATCH for an altered digest under the longer form, and expect VM_E_RSA for an all-zero modulus.

@@ -30,6 +30,15 @@
     std::string text(size_t(n) * 2, '\0');
     if (n > 0) BinaryToString(data, &text[0], n);
     return text;
+}
+
+// Moves data past its leading 00 octets and shortens n by as many. An all-zero number ends with an
+// n of zero; a null data or a negative n is left as it is.
+void SkipLeadingZeros(const uint8_t*& data, int32_t& n) {
+    while (data && n > 0 && *data == 0) {
+        ++data;
+        --n;
+    }
 }
 
 // Holds the log settings by reference, so the VerifyLog must outlive the Trace. Each message picks
@@ -92,6 +101,11 @@
         WriteTrace(trace.path(), "%s >> VerifyMessage >> CRYPTO_HashSha, Output is %s\n", trace.label(),
                    Hex(digest, CRYPTO_SHA_LENGTH).c_str());
 
+    // Leading zeros, such as the sign octet of a DER INTEGER, are no part of the magnitude: the
+    // signer's block is only as long as the modulus without them.
+    SkipLeadingZeros(modulus, modulusLength);
+    SkipLeadingZeros(exponent, exponentLength);
+
     // The key record holds at most 1024 modulus and 256 exponent octets, and no shorter modulus
     // fits the block: such keys are refused before anything is copied.
     const int32_t k = modulusLength;
@@ -105,8 +119,8 @@
         return VM_E_RSA;
     }
 
-    // Both buffers are exactly k octets, the modulus length, so the expected block and the padded
-    // output compare byte for byte.
+    // Both buffers are exactly k octets, the modulus length without leading zeros, so the expected
+    // block and the padded output compare byte for byte.
     std::vector<uint8_t> expected, output;
     try {
         expected.resize(size_t(k));
